When a script function returns several values, a script cannot hand them straight on as the arguments of another script function with parameters, or of a record declaration. Today the parameters get the wrong values. Returned values should count as one argument each, also beside ordinary arguments and where a function has passed on the values of another together with its own. If their number does not fit, the script should get the usual argument count message and Nil. A call that is refused, built-ins included, should leave none of the returned values on the stack.

A function that returns several values leaves them on the evaluation stack with a `ReturnCount` cell on top, whose number says how many values lie below it. To a call that uses such a result as an argument this is one argument, so `argc` counts it once, although it occupies several cells. The code that starts calls does not take this into account.

In `callUser` the callee's base is `ctx.stack.size() - callee->paramCount`, which assumes one cell per argument. Suppose `pair()` returns 3 and 4, `sum(a, b)` has two parameters, and the script says `sum(pair())` on an empty stack. The cells are 3, 4 and `ReturnCount` 2, so the size is 3 and the base becomes 1. The callee's first cell is therefore 4, its second cell is the `ReturnCount`, and the 3 stays below the base.

`construct` has the same problem in another form. With `argc` equal to 1, `first` is the index of the `ReturnCount`, so `constructRecord` is handed that single cell and neither of the two values. Afterwards `dropTo(first)` leaves 3 and 4 on the stack beneath the new record. The comparison with `fieldCount` also looks at 1, not at 2, so it cannot notice that too many values were returned.

I want to solve this before the callee is entered, by measuring the arguments and then closing the gaps. `givenArguments` walks down from the top with a number of pending values. An ordinary cell settles one of them, and a `ReturnCount` replaces itself by as many as it announces. The result is the number of values, the index of the lowest cell, and whether any `ReturnCount` was met. `spreadArguments` then moves the values down over the `ReturnCount` cells and calls `forgetTo`. That is the right way to shrink the stack here, because the texts owned by `TempString` cells have moved and must not be released.

The alternative is to teach parameter binding and `constructRecord` to recognise a `ReturnCount`. Both would then need the same walk, and `callUser` would still compute a wrong base, because the base is fixed before anything is bound. With the stack flattened first, `sum(pair())` has the cells 3 and 4, the size is 2, the base is 0, and the call looks exactly like `sum(3, 4)`. Mixed arguments such as `f(1, pair())` need no extra rule, since the walk does not care where the `ReturnCount` lies.

The number of returned values is only known at run time, so a mismatch deserves a message. For script functions I compare the count with `paramCount`, but only when a `ReturnCount` is among the arguments. If `pair()` is given to a function of three parameters, the script gets `CallArgumentCount` with 3 expected and 2 found, and the call yields Nil. Calls whose arguments are ordinary cells keep their present treatment, because `callUser` does not compare counts now and scripts may depend on that.

A function without parameters is a special case. Its base is the top of the stack, so whatever it is given stays below and does it no harm. Refusing `f(pair())` there would break a call that runs today, so `fitArguments` lets it through untouched.

Records keep their rule that fewer values than fields are acceptable and more are not. The comparison simply uses the measured count. A record of three fields built from `pair()` therefore passes two cells to `constructRecord`, and a record of one field is refused with 1 expected and 2 found, where the old comparison of 1 with 1 lets it pass.

The refusal itself also needs care. `callBuiltin` drops `node.argc` cells on a wrong count and pushes Nil. If a built-in that takes two arguments gets `pair()`, only the `ReturnCount` goes, and 3 and 4 remain under the Nil, where an enclosing operator would take the 4 as its left operand. I fold the report, the drop and the Nil into `refuseCall`, and `dropArguments` now uses the measured lowest index. The message for built-ins still says 1 found in this case. I do not spread values for built-ins, because `BuiltinCall` has `rebase` for handlers that widen the call to returned values themselves.

`firstReturned` has a related gap that would undermine this. For a `ReturnCount` it subtracts the number of values as if each were one cell. Take a function that returns `pair()` and 5, which gives 3, 4, `ReturnCount` 2, 5, `ReturnCount` 2, and a second function that returns that result as its single value. With base 0 the walk goes to index 4 and then to 2, so it claims that the inner `ReturnCount` is the lowest cell, and 3 and 4 are lost. With a pending count the walk visits the 5, then the inner `ReturnCount`, then 4 and 3, and ends at 0. The next call can then spread three values.

Inline lists between two `ListMark` cells stay out of this. A list is one value with many cells, and flattening it would change what it means. When the walk in `givenArguments` meets a `ListMark`, it returns the plain reading, `argc` cells from the top, which is what the present code uses. It does the same when it reaches `ctx.base()` with values still pending, so it cannot take cells that belong to the caller of the running function.

The order inside `callUser` matters. The arguments have to be fitted before `pushControl`, because a refused call returns `node` at once and must not leave a control entry open. They also have to be fitted before `pushCall`, which is given a base computed from the stack size. The cost for an ordinary call is one pass over `argc` cells that compares tags, which seems acceptable next to opening a frame. The comment on `refillCaller` speaks of any call with too few arguments, so it has to be narrowed to calls that are written that way.

Tests should pin down `sum(pair())` and `f(1, pair())` with the values in order, a record built from returned values, and both kinds of mismatch with their numbers and the Nil. A sum such as `1 + sum(pair())` shows that no stray cell remains, and the same form with a refused built-in covers the drop. A nested return should deliver all three values, and one case should return texts, since ownership moves with the cells. A call with ordinary arguments and a call of a function without parameters should behave as before.

One thing still has to be checked. The engine has a choice of executors, and one that enters script functions without `callUser` would not get the new behaviour. Probably such an executor leaves calls with several returned values to the interpreter, but a test that runs the same script under each executor would settle it.

@@ -16,14 +16,80 @@
 
 namespace {
 
+/// The arguments of a call as they lie on the stack, several returned values counted one by one.
+struct GivenArguments {
+    int count;     ///< values
+    int first;     ///< stack index of the lowest cell
+    bool several;  ///< a ReturnCount, or more than one, lies among the values
+};
+
+/// Measures the top `argc` arguments. Where a list is among them, or the running function has too few cells,
+/// each argument counts as one cell.
+GivenArguments givenArguments(EngineContext& ctx, int argc) {
+    const int size = ctx.stack.size();
+    const GivenArguments plain{argc, size - argc, false};
+    GivenArguments given{0, size, false};
+    for (int pending = argc; pending > 0; --pending) {
+        if (given.first <= ctx.base()) return plain;
+        const ValueCell& cell = ctx.stack.at(--given.first);
+        if (cell.type == ListMark) return plain;
+        if (cell.type == ReturnCount) {
+            pending += static_cast<int>(cell.number);
+            given.several = true;
+        } else {
+            ++given.count;
+        }
+    }
+    return given;
+}
+
+/// Moves the values from `first` up together, over the counts that lie among them.
+void spreadArguments(EngineContext& ctx, int first) {
+    const int size = ctx.stack.size();
+    int to = first;
+    for (int from = first; from < size; ++from) {
+        const ValueCell& cell = ctx.stack.at(from);
+        if (cell.type != ReturnCount) ctx.stack.at(to++) = cell;
+    }
+    ctx.stack.forgetTo(to);
+}
+
+/// Drops the arguments of a call, several returned values with all their cells.
+void dropArguments(EngineContext& ctx, int count) {
+    ctx.stack.dropTo(std::max(givenArguments(ctx, count).first, ctx.base()));
+}
+
+/// A call with a wrong number of arguments: it is reported, and its value is Nil.
+void refuseCall(EngineContext& ctx, const CodeNode& node, std::string_view name, int expected, int found) {
+    ctx.report(MessageId::CallArgumentCount, name, expected, found);
+    dropArguments(ctx, node.argc);
+    ctx.stack.push(ValueCell::ofNil());
+}
+
+/// Makes several returned values among the arguments one argument each. Only then is their number compared
+/// with that of the parameters; a function without parameters leaves alone what it is given.
+/// @return false when the number is wrong: the call is over, with its value on the stack
+bool fitArguments(EngineContext& ctx, const CodeNode& node, const FunctionRecord& callee) {
+    if (callee.paramCount <= 0) return true;
+    const GivenArguments given = givenArguments(ctx, node.argc);
+    if (!given.several) return true;
+    if (given.count != callee.paramCount) {
+        refuseCall(ctx, node, callee.name, callee.paramCount, given.count);
+        return false;
+    }
+    spreadArguments(ctx, given.first);
+    return true;
+}
+
 const CodeNode* callUser(EngineContext& ctx, const CodeNode* node) {
     pollWatch(ctx);
     if (ctx.run.frames.size() >= kFrameLimit) {
         ctx.report(MessageId::TooDeep);
         return node;
     }
+    FunctionRecord* callee = node->to.function;
+    if (!fitArguments(ctx, *node, *callee)) return node;
     if (!pushControl(ctx, node)) return node;
-    FunctionRecord* callee = node->to.function;
     ctx.run.frames.emplace_back();
     ctx.run.pushCall(callee, ctx.stack.size() - callee->paramCount);
     ctx.run.currentLine = callee->entry->line;
@@ -31,23 +97,11 @@
     return callee->entry;
 }
 
-void dropArguments(EngineContext& ctx, int count) {
-    ctx.stack.drop(std::min(count, ctx.stack.size() - ctx.base()));
-}
-
-void reportArgumentCount(EngineContext& ctx, std::string_view name, int expected, int found) {
-    ctx.report(MessageId::CallArgumentCount, name, expected, found);
-}
-
 void callBuiltin(EngineContext& ctx, const CodeNode& node) {
     const BuiltinEntry& entry = *node.to.builtin;
     if (!ctx.need(node.argc)) return;
-    if (entry.argCount != -1 && entry.argCount != node.argc) {
-        reportArgumentCount(ctx, node.operand.variable->name, entry.argCount, node.argc);
-        ctx.stack.drop(node.argc);
-        ctx.stack.push(ValueCell::ofNil());
-        return;
-    }
+    if (entry.argCount != -1 && entry.argCount != node.argc)
+        return refuseCall(ctx, node, node.operand.variable->name, entry.argCount, node.argc);
     BuiltinCall call(ctx, node, entry.name);
     entry.handler(call);
 }
@@ -62,16 +116,13 @@
 void construct(EngineContext& ctx, const CodeNode& node) {
     const RecordTemplate& declaration = *node.to.record;
     if (!ctx.need(node.argc)) return;
-    const int first = ctx.stack.size() - node.argc;
-    if (node.argc > declaration.fieldCount) {
-        reportArgumentCount(ctx, declaration.name->name, declaration.fieldCount, node.argc);
-        ctx.stack.dropTo(first);
-        ctx.stack.push(ValueCell::ofNil());
-        return;
-    }
+    const GivenArguments given = givenArguments(ctx, node.argc);
+    if (given.count > declaration.fieldCount)
+        return refuseCall(ctx, node, declaration.name->name, declaration.fieldCount, given.count);
+    if (given.several) spreadArguments(ctx, given.first);
     RecordInstance* const record =
-        constructRecord(ctx, declaration, ctx.stack.cells(first, ctx.stack.size()));
-    ctx.stack.dropTo(first);
+        constructRecord(ctx, declaration, ctx.stack.cells(given.first, ctx.stack.size()));
+    ctx.stack.dropTo(given.first);
     ctx.stack.push(ValueCell::ofObject(UserRecord, record));
 }
 
@@ -92,14 +143,14 @@
 }
 
 /// Stack index of the lowest of the `count` returned values: a value that is itself several returned values,
-/// or a list between two marks, counts with all its cells.
+/// or a list between two marks, counts with all its cells. So does each of several returned values in turn.
 int firstReturned(EngineContext& ctx, int count) {
     int first = ctx.stack.size();
-    for (int i = 0; i < count && first > ctx.base(); ++i) {
+    for (int pending = count; pending > 0 && first > ctx.base(); --pending) {
         --first;
         const ValueCell& cell = ctx.stack.at(first);
         if (cell.type == ReturnCount) {
-            first -= static_cast<int>(cell.number);
+            pending += static_cast<int>(cell.number);
         } else if (cell.type == ListMark) {
             do --first;
             while (first > ctx.base() && ctx.stack.at(first).type != ListMark);
@@ -119,8 +170,9 @@
     ctx.stack.forgetTo(to + size - from);
 }
 
-/// A call with too few arguments binds cells of its caller. What it took from below the caller's own part of
-/// the stack comes back as zeros, so that the caller's next statement finds the stack where it left it.
+/// A call that is written with too few arguments binds cells of its caller. What it took from below the
+/// caller's own part of the stack comes back as zeros, so that the caller's next statement finds the stack
+/// where it left it. Several returned values as arguments are counted before the call (fitArguments).
 void refillCaller(EngineContext& ctx) {
     while (ctx.stack.size() < ctx.base()) ctx.stack.push(ValueCell::ofNumber(0.0));
 }
